Text widths are wrong for characters that a catalogue font contains but our measurement does not know about. Only four fixed character ranges are measured. Any other character, such as the lozenge U+25CA, counts as wide as the missing-glyph box, even when the font has its own glyph for it and draws that glyph. Labels and documents are laid out from these widths, so such text can overflow or sit off its place. Every character for which the font has a glyph should be measured with that glyph's own advance, while characters the font lacks keep the box width.

The measurement decides in advance which characters matter. `olculenAraliklar` lists four ranges: U+0000 to U+05FF, U+1E00 to U+1EFF, U+2000 to U+22FF and U+FB00 to U+FB06. The constructor of `OlcumYaziTipi` reads advances for exactly those, and `birimIlerleme` answers everything else with `eksikGlif / birim`. The comment there admits that this happens even if the font has a glyph for the character.

That is harmless only while the font really lacks the character. When it has a glyph, drawing most likely uses that glyph, and the measured width then belongs to a different shape. The error is silent, because a box width is a plausible number. The layout code multiplies `birimGenislik` by the point size and adds the letter spacing, so the error grows with the size and with every such character in a line.

The lozenge U+25CA shows it. Suppose a font with 1000 units per em whose missing-glyph box is 500 units wide and whose lozenge is 600 units wide. Today 0x25CA lies above 0x22FF and below 0xFB00, so no range matches and `birimIlerleme` returns 500 / 1000, which is 0.5. At 12 points that is 6 points, while the glyph itself needs 7.2. With the advance taken from the font the result is 0.6, and both numbers agree.

The obvious small remedy is to add a fifth range for geometric shapes. I reject it because it repeats the same guess: the next symbol, or a letter from a later Latin extension, falls outside again. The list of characters a font covers is already in the font, in its `cmap` table, so the constructor should ask there instead of carrying a list of its own.

Another way is to ask the raw font about every code point. That needs no table reading, but it means more than a million lookups per file, nearly all of them answered with glyph 0. Even stopping at U+FFFF would cost some 63,000 lookups per file, against 2567 characters today. Looking at `cmap` first narrows the questions to the parts of Unicode where the font has something to offer, and it treats characters above U+FFFF no differently from the others.

I therefore store advances in blocks of 256 neighbouring characters, keyed by the character divided by `blokBoyutu`. A new helper, `kapsananBloklar`, returns the block numbers that the font's map touches. It reads format 4, which holds 16-bit characters in segments, and format 12, which holds 32-bit groups. These are the usual Unicode formats in TrueType files. If a map contains neither, the helper returns all blocks up to U+FFFF apart from the surrogates, so an unusual font is measured slowly rather than wrongly in that plane.

The helper uses the map only to choose blocks. The glyph index of each character still comes from `glyphIndexesForString`, as it does now. This matters because Qt may pick one of several subtables, and may substitute a glyph for a character such as the no-break space. If I computed glyph indexes from `cmap` myself, I could disagree with Qt in exactly those cases. A block that is listed too generously costs only a few lookups.

Such a block does occur. A format 4 map ends with a segment for 0xFFFF that serves as an end mark, so block 0xFF is listed even when the font has nothing there. After asking for the glyphs, the constructor skips a block in which every index is 0. Its characters then have no entry in `bloklar`, and `birimIlerleme` falls through to the box width, which is the right answer for them.

Damaged tables need care, because offsets and counts come from the file. Both read lambdas return 0 when a read would go past the end of the table. The number of format 12 groups is capped by what the table's size could hold, and a group's end is capped at `QChar::LastValidCodePoint`. A nonsensical map can thus list useless blocks, but it cannot make the constructor read outside the array or loop without a sensible bound.

Surrogates must stay out. They are no characters of their own, and a block of them would only give a string of high halves or a string of low halves, with no pair in it. `kapsananBloklar` leaves those blocks out, so a lone surrogate still finds no block and keeps the box width. Characters above U+FFFF go into the string as a surrogate pair, and one glyph index per pair is expected. The character U+1F12F, for example, lands in block 0x1F1 at position 47. Today it matches no range and gets the box width.

For characters inside the old ranges the answers should stay as they are. The letter A, U+0041, is read from the first range at index 65 today and from block 0 at position 65 afterwards, with the same glyph and the same rounding. A character the font lacks inside a stored block gets the advance of glyph 0, as before. In a block that is not stored it gets `eksikGlif / birim`, which is the same value as long as the box advance is a whole number of font units. The control characters and separators are still answered with 0 before any lookup.

The cost moves slightly. A stored block takes 512 bytes of advances, and a Latin font probably touches a few dozen blocks, so the table grows from about 5 kilobytes to perhaps 10 or 20. A lookup becomes a search in a small `std::map` instead of a walk over four ranges. Text measurement adds up single characters, so this is worth a look in a benchmark, but I expect no visible difference. A flat index by block number would be faster, yet it would need more code for something that does not look like a bottleneck.

The visible consequence is that some texts change width. A line containing a symbol outside the old ranges may now break or shrink differently, because its measured width was wrong before. Texts made only of characters from the old ranges should keep their layout. No signature changes, so callers of `birimGenislik` and `birimIlerleme` need no adjustment.

A test should walk over characters that a catalogue font supports beyond the old ranges and compare `birimIlerleme` with the advance that `QRawFont` gives for the glyph, divided by the units per em. The existing comparison of drawn width with measured width could also gain a text with such a symbol. Two more checks pin the other side: an ideograph that the font lacks and a lone surrogate must both still measure as wide as the missing-glyph box. U+2028 must still measure 0.

@@ -13,10 +13,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 
 namespace nuvelo {
 
@@ -182,19 +184,52 @@
 
 namespace {
 
-// Latin with its extensions, Greek, Cyrillic, the general punctuation, currency (₺), letter-like,
-// number, arrow and mathematical signs, and the Latin ligature letters.
-struct KarakterAraligi
-{
-    // Both ends belong to the range.
-    char32_t bas;
-    char32_t son;
-};
-// The position here is also the position in Tablo::araliklar. Each range must stay within 16 bits
-// and clear of surrogates, because the constructor writes every character as one QChar. Together
-// the four hold 1536 + 256 + 768 + 7 = 2567 characters.
-constexpr KarakterAraligi olculenAraliklar[] = {
-    {0x0000, 0x05FF}, {0x1E00, 0x1EFF}, {0x2000, 0x22FF}, {0xFB00, 0xFB06}};
+// Advances are kept in blocks of 256 neighbouring characters. The number of a block is its first
+// character divided by 256.
+constexpr char32_t blokBoyutu = 256;
+
+// Numbers of the blocks in which the font's character map (its "cmap" table) lists characters.
+// Format 4 (16-bit characters) and format 12 (all planes) are read. A map with neither gives the
+// blocks of all 16-bit characters, so that the font itself is asked about each of them. The map
+// only selects blocks; which glyph a character gets is left to QRawFont.
+std::set<char32_t> kapsananBloklar(const QRawFont& hamYaziTipi)
+{
+    const QByteArray cmap = hamYaziTipi.fontTable("cmap");
+    // In a damaged table a read past the end gives 0.
+    const auto oku16 = [&](qsizetype yer) {
+        return yer + 2 <= cmap.size() ? qFromBigEndian<quint16>(cmap.constData() + yer) : quint16(0);
+    };
+    const auto oku32 = [&](qsizetype yer) {
+        return yer + 4 <= cmap.size() ? qFromBigEndian<quint32>(cmap.constData() + yer) : quint32(0);
+    };
+    std::set<char32_t> bloklar;
+    // Both ends belong to the range. Surrogates are no characters of their own and are left out.
+    const auto ekle = [&](char32_t bas, char32_t son) {
+        const char32_t sonBlok = std::min<char32_t>(son, QChar::LastValidCodePoint) / blokBoyutu;
+        for (char32_t b = bas / blokBoyutu; b <= sonBlok; ++b)
+            if (!QChar::isSurrogate(b * blokBoyutu))
+                bloklar.insert(b);
+    };
+    const int altTabloSayisi = oku16(2);
+    for (int i = 0; i < altTabloSayisi; ++i) {
+        const qsizetype alt = oku32(8 + 8 * i);
+        const int bicim = oku16(alt);
+        if (bicim == 4) {
+            // All segment ends come first, then two spare bytes, then all segment starts.
+            const qsizetype uclarBoyu = oku16(alt + 6);
+            for (qsizetype s = 0; s < uclarBoyu; s += 2)
+                ekle(oku16(alt + 16 + uclarBoyu + s), oku16(alt + 14 + s));
+        } else if (bicim == 12) {
+            // A group takes 12 bytes, which bounds the count of a damaged table.
+            const qsizetype grupSayisi = std::min<qsizetype>(oku32(alt + 12), cmap.size() / 12);
+            for (qsizetype g = 0; g < grupSayisi; ++g)
+                ekle(oku32(alt + 16 + 12 * g), oku32(alt + 20 + 12 * g));
+        }
+    }
+    if (bloklar.empty())
+        ekle(0, 0xFFFF);
+    return bloklar;
+}
 
 // Control characters and line or paragraph separators count as zero width, even where the font
 // would supply a box for them.
@@ -210,7 +245,8 @@
 {
     double birim = 1;                            // units per em
     double eksikGlif = 0;                        // advance of the missing-glyph box
-    std::vector<std::vector<quint16>> araliklar; // per range of olculenAraliklar, in font units
+    // Block number -> advances in font units; blocks without any glyph are absent.
+    std::map<char32_t, std::array<quint16, blokBoyutu>> bloklar;
 };
 
 // Fills the width tables up front, so later measuring needs no raw font. The font is expected at a
@@ -228,15 +264,26 @@
     // Glyph 0 is the missing-glyph box. If no advance comes back, value(0) gives a zero point
     // instead of reading past the list.
     tablo->eksikGlif = ilerlemeler({0}).value(0).x();
-    // Advances are looked up once per distinct glyph: most characters of the ranges are missing.
+    // Advances are looked up once per distinct glyph: all missing characters share glyph 0.
     QHash<quint32, quint16> glifIlerlemeleri;
-    for (const KarakterAraligi& aralik : olculenAraliklar) {
+    for (const char32_t blok : kapsananBloklar(hamYaziTipi)) {
         QString karakterler;
-        for (char32_t k = aralik.bas; k <= aralik.son; ++k)
-            karakterler.append(QChar(ushort(k)));
-        // One glyph index per character is expected, so index i stands for the character
-        // aralik.bas + i.
+        for (char32_t i = 0; i < blokBoyutu; ++i) {
+            const char32_t k = blok * blokBoyutu + i;
+            if (QChar::requiresSurrogates(k)) {
+                karakterler.append(QChar(QChar::highSurrogate(k)));
+                karakterler.append(QChar(QChar::lowSurrogate(k)));
+            } else {
+                karakterler.append(QChar(ushort(k)));
+            }
+        }
+        // One glyph index per character is expected, a surrogate pair being one character, so
+        // index i stands for the character blok * blokBoyutu + i.
         const QList<quint32> glifler = hamYaziTipi.glyphIndexesForString(karakterler);
+        // A listed block can still be empty: a format 4 map ends with a segment for 0xFFFF that
+        // is only an end mark.
+        if (std::all_of(glifler.cbegin(), glifler.cend(), [](quint32 g) { return g == 0; }))
+            continue;
         QList<quint32> yeniler;
         for (const quint32 g : glifler)
             if (!glifIlerlemeleri.contains(g)) {
@@ -251,10 +298,10 @@
         for (qsizetype i = 0; i < yeniler.size() && i < degerler.size(); ++i)
             glifIlerlemeleri[yeniler[i]] = quint16(std::clamp<long>(std::lround(degerler[i].x()), 0, 65535));
         // Starts at the missing-glyph width, which remains for characters that got no glyph index.
-        std::vector<quint16> satir(aralik.son - aralik.bas + 1, quint16(tablo->eksikGlif));
+        auto& satir = tablo->bloklar[blok];
+        satir.fill(quint16(tablo->eksikGlif));
         for (size_t i = 0; i < satir.size() && i < size_t(glifler.size()); ++i)
             satir[i] = glifIlerlemeleri.value(glifler[qsizetype(i)]);
-        tablo->araliklar.push_back(std::move(satir));
     }
     tablo_ = std::move(tablo);
 }
@@ -265,11 +312,11 @@
 {
     if (!tablo_ || ilerlemesiz(k))
         return 0;
-    for (size_t i = 0; i < std::size(olculenAraliklar); ++i)
-        if (k >= olculenAraliklar[i].bas && k <= olculenAraliklar[i].son)
-            return tablo_->araliklar[i][k - olculenAraliklar[i].bas] / tablo_->birim;
-    // Characters outside the measured ranges count as the missing-glyph box, even if the font has
-    // a glyph for them.
+    const auto blok = tablo_->bloklar.find(k / blokBoyutu);
+    if (blok != tablo_->bloklar.end())
+        return blok->second[k % blokBoyutu] / tablo_->birim;
+    // No character of this block has a glyph in the font, so it counts as the missing-glyph box.
+    // Lone surrogates end here too.
     return tablo_->eksikGlif / tablo_->birim;
 }
 
